Long Windows paths and long environment values do not survive this backend. A program path longer than MAX_PATH comes back cut off, a temporary folder that does not fit the buffer is lost, and an environment value of 4096 units or more reads as if it were unset. Loading a library by an ordinary full path of that length normally fails too. We want these texts returned whole, up to the 32767 units that Windows allows, and libraries loadable from deep folders, so that an installation in a deep folder works. Shorter texts and paths must behave as they do today.

Three functions here read a text from Windows into a fixed array whose size they pass to the call, and each one handles a text that does not fit differently. GetProgramPath and GetTempFolder offer MAX_PATH units, which is 260 including the terminator, and GetEnvironmentText offers 4096. A path on an NTFS volume can be far longer than 260 units, so the limit comes from these buffers and not from the system.

GetProgramPath has the worst outcome, because it returns a wrong answer that looks right. When the buffer is too small, GetModuleFileNameW fills it with the start of the path and returns the buffer size. The present code only tests whether n is nonzero, so it accepts that result. For a program path of 300 units, n is 260 and the caller receives the first 259 units, which name a file that probably does not exist.

GetTempFolder makes a similar mistake with a different call. GetTempPathW reports a buffer that is too small by returning the size it needs, terminator included. A folder of 260 units gives n equal to 261, which again passes the nonzero test. The array starts zeroed, so if the call leaves it alone, dir is empty and the backslash check turns it into a lone backslash. Callers append a subfolder to this result, so their files would go to the root of the current drive.

GetEnvironmentText does recognise the case, since it compares n with 4096, but it then gives up. A value of 5000 units makes n equal to 5001, and the result is an empty string. The caller cannot tell that from a variable that is not set.

The calls share one useful property: a successful length is always below the buffer size, and a return value equal to or above that size means that the text did not fit. One helper, ReadWholeText, can therefore serve them all. It takes a callable that performs the call with a given buffer, returns an empty text on 0, and returns exactly n units when n is below the size. Otherwise it retries with a larger buffer.

The size of the next buffer depends on what the call says. If n is larger than the current size, it is the size needed and I use it directly. GetModuleFileNameW only returns the current size, so in that case I double it. The 300-unit program path then takes two rounds: 260 units are too few, 520 are enough, and the text is cut to 300. The 5000-unit environment value takes a first round with 260, which asks for 5001, and a second round that succeeds.

I could simply declare arrays of 32768 units instead. That is 64 KB of stack for every call, mostly to read texts of a few dozen units, and it would still leave each function with its own overflow test to get right. Measuring first and then reading, as the code page conversions do, does not suit GetModuleFileNameW, which has no measuring mode. It also leaves a gap in which another thread can change an environment variable. The loop covers that, because a value that has grown in between just causes another round.

The loop must end, so kMaxTextUnits caps the buffer at 32768, which is 32767 units of text and a terminator. Each retry asks for strictly more than the previous size until that cap is reached, and a text that still does not fit there gives an empty string. An environment value of exactly 32767 units asks for 32768 and still fits. For the program path, an empty string at that point is better than a truncated one, because a caller can test for it.

The fallback in GetTempFolder has to keep its meaning. Today it depends on n being 0, and with the helper it depends on the returned text being empty, which is what a failed call produces. The root of C: still stands in for a missing folder, and the trailing backslash is still ensured afterwards.

Returning long paths is only half of the need, because a library is often loaded from a folder next to the program. LoadLibraryExW is subject to the MAX_PATH limit for ordinary paths unless the process has opted out of it, and the usual way around that is the extended-length form with the `\\?\` prefix. I put this in a small function, ToExtendedPath, that Load calls before the Win32 call. A path shorter than MAX_PATH is returned unchanged, so ordinary loads, including bare names that rely on the search order, pass the same text as before.

The prefix also switches off path normalisation, so forward slashes and dot segments must be gone before it is added. GetFullPathNameW does that work, accepts long input, and follows the same return convention, so ReadWholeText handles it as well. A path of 300 units on drive D:, already in normal form, becomes the same path behind `\\?\`, 304 units in all. A network path needs the `\\?\UNC\` form in place of its two leading backslashes, so 300 units become 306. Paths that already start with `\\?\` or `\\.\` are passed on as given, and so is a path that GetFullPathNameW cannot resolve, which leaves the error to the loader.

Load returns GetLastError right after a failed call, and I want nothing in between that could disturb it. If the converted path were a temporary inside the call expression, its memory would be released before GetLastError runs. A named local that lives to the end of the function avoids that. The comment about LOAD_WITH_ALTERED_SEARCH_PATH still holds, because the extended form is also an absolute path.

GetAppDataFolder also has a MAX_PATH buffer, but SHGetFolderPathW takes no buffer size and defines its output as at most MAX_PATH, so a retry with more room would gain nothing. Going further there means a different shell call with its own memory ownership, and perhaps another library to link, so I leave it alone and state the limit in the comment above the functions. The signatures stay as they are, so callers need no change.

Tests should pin down the boundaries. Environment values of 259, 260, 4095, 4096 and 5000 units should come back whole, and an unset variable should still read as empty. A library copied into a folder whose full path exceeds 260 units should load, both with backslashes and with a dot segment in the path, while a missing file there should still return a nonzero error code. A library with a dependency beside it in the deep folder is worth trying too, since I expect the altered search path to work with the prefix but that still has to be checked. The program path is harder to cover, because it needs a test executable started from a deep folder.

@@ -7,16 +7,49 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// Windows keeps paths and environment values within 32767 units; one more holds the terminator.
+constexpr DWORD kMaxTextUnits = 32768;
+
+// Runs a Win32 call that writes a text into a buffer, with a larger buffer each time until the text
+// fits. fill(buf, units) returns what the call returns: 0 on failure, the length without the
+// terminator on success, and units or more when the buffer is too small. Most calls then give the
+// size needed; GetModuleFileNameW gives just units, so the buffer doubles. The result is empty on
+// failure, or if the text does not fit in kMaxTextUnits.
+template <class Fill> CString ReadWholeText(Fill fill) {
+    DWORD units = MAX_PATH;
+    for (;;) {
+        std::u16string buf(static_cast<size_t>(units), u'\0');
+        const DWORD n = fill(reinterpret_cast<wchar_t*>(&buf[0]), units);
+        if (n == 0)
+            return CString();
+        if (n < units) {
+            buf.resize(n);
+            return CString(std::move(buf));
+        }
+        if (units >= kMaxTextUnits)
+            return CString();
+        const DWORD wanted = n > units ? n : units * 2;
+        units = wanted < kMaxTextUnits ? wanted : kMaxTextUnits;
+    }
+}
+
+} // namespace
+
 // Supplies process paths, text conversion, environment values, local time and library loading from
 // the Win32 calls. The free functions keep no state between calls, and those that return text give
-// an empty string on most failures. CLibrary is the one owner here: it holds a module from Load
-// until Free, a move or destruction.
+// an empty string on most failures. The program path, the temporary folder and environment values
+// come back whole up to the limit of Windows; the application-data folder keeps to MAX_PATH, the
+// limit of its shell call. CLibrary is the one owner here: it holds a module from Load until Free,
+// a move or destruction.
 void DebugOutput(const CString& text) { ::OutputDebugStringW(text.W()); }
 
 CString GetProgramPath() {
-    wchar_t buf[MAX_PATH + 1] = {};
-    const DWORD n = ::GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    return n ? CString::FromW(buf) : CString();
+    return ReadWholeText([](wchar_t* buf, DWORD units) { return ::GetModuleFileNameW(nullptr, buf, units); });
 }
 
 CString GetAppDataFolder() {
@@ -27,11 +60,11 @@
 }
 
 CString GetTempFolder() {
-    wchar_t buf[MAX_PATH + 1] = {};
-    const DWORD n = ::GetTempPathW(MAX_PATH, buf);
+    CString dir = ReadWholeText([](wchar_t* buf, DWORD units) { return ::GetTempPathW(units, buf); });
     // If the system names no folder, the root of C: stands in, and a trailing backslash is ensured
     // either way.
-    CString dir = n ? CString::FromW(buf) : CString(u"C:\\");
+    if (dir.IsEmpty())
+        dir = CString(u"C:\\");
     if (!dir.EndsWith(u"\\"))
         dir += u'\\';
     return dir;
@@ -69,13 +102,10 @@
 
 CString GetEnvironmentText(const char* name) {
     const CString wide = CString::FromLatin1(name);
-    wchar_t buf[4096];
-    // On success n excludes the terminator; if the buffer is too small, n is the size needed.
-    // Hence 4096 or more means nothing usable was copied.
-    const DWORD n = ::GetEnvironmentVariableW(wide.W(), buf, 4096);
-    if (n == 0 || n >= 4096)
-        return CString();
-    return CString::FromW(buf);
+    // The call returns 0 both for an unset variable and for an empty one, so both read as empty.
+    return ReadWholeText([&wide](wchar_t* buf, DWORD units) {
+        return ::GetEnvironmentVariableW(wide.W(), buf, units);
+    });
 }
 
 tagLocalTime GetLocalTimeNow() {
@@ -119,6 +149,28 @@
     return true;
 }
 
+namespace {
+
+// The form of a path that the loader accepts beyond MAX_PATH: "\\?\C:\..." for a drive and
+// "\\?\UNC\server\share\..." for a network share. Shorter paths come back unchanged.
+CString ToExtendedPath(const CString& path) {
+    // MAX_PATH counts the terminator, so a path of MAX_PATH units is already too long.
+    if (path.GetLength() < MAX_PATH)
+        return path;
+    // The prefix turns normalisation off, so slashes and dot segments are resolved first.
+    const CString full = ReadWholeText([&path](wchar_t* buf, DWORD units) {
+        return ::GetFullPathNameW(path.W(), units, buf, nullptr);
+    });
+    // A path that cannot be resolved, or that has a prefix already, goes to the loader as given.
+    if (full.IsEmpty() || full.StartsWith(u"\\\\?\\") || full.StartsWith(u"\\\\.\\"))
+        return path;
+    if (full.StartsWith(u"\\\\"))
+        return CString(u"\\\\?\\UNC\\") + full.Mid(2);
+    return CString(u"\\\\?\\") + full;
+}
+
+} // namespace
+
 CLibrary::~CLibrary() { Free(); }
 
 // Clearing the source keeps two objects from freeing the same module.
@@ -136,9 +188,11 @@
 uint32_t CLibrary::Load(const CString& path) {
     // The previous module goes first, so a failed load leaves none loaded.
     Free();
+    // A named copy, not a temporary: its memory is released only after GetLastError has been read.
+    const CString target = ToExtendedPath(path);
     // With an absolute path, this flag makes the library's own dependencies be searched for in its
     // folder.
-    HMODULE h = ::LoadLibraryExW(path.W(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE h = ::LoadLibraryExW(target.W(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!h)
         return ::GetLastError();
     m_Module = reinterpret_cast<void*>(h);
